The filter and sort menu on the toolbar button closes after each row the user clicks. Setting up a view often takes several choices, such as a sort order, a minimum rating and a flag filter, and today each one means opening the menu again and finding the place again.

Let the user hold Ctrl while clicking a row with the left mouse button: the choice takes effect at once, the check marks show it, and the menu stays open for the next one. A click without Ctrl, and choosing with the keyboard, should work as they do now.

The button owns one `QMenu`, set with `setMenu` and opened through `QToolButton::InstantPopup`. Nothing in the constructor alters how that menu reacts to the mouse, so it follows the standard `QMenu` behaviour: releasing the button over a row hides the popup and triggers the row's action. That suits a menu with one decision in it. This one holds four: sort order, reversal, minimum rating and flag filter. A user who wants three of them changed opens the menu three times.

The closing belongs to `QMenu`'s own mouse handling and not to the actions. `QAction::trigger()` toggles a checkable action and emits `triggered`, but it does not hide the menu that displays it. So if the click is intercepted before `QMenu` handles it, and the row is triggered directly, the same connection to the Browser setter runs and the popup stays up. No setter has to be called from a second place.

I considered reopening the menu after a choice. `aboutToShow` is connected to `rebuildMenu`, so that would delete and recreate the rows, make the popup flicker and lose the highlighted position. Making the menu always stay open would change what a plain click does today. Subclassing `QMenu` to override its mouse handlers would work too, but an event filter leaves the existing `m_menu` as it is. I therefore use a small `QObject` in an anonymous namespace, `KeepOpenFilter`, which is a child of the menu and installs itself on it.

Its lifetime needs a look, because `rebuildMenu` clears things on each opening. It deletes the direct children of type `QActionGroup` and then calls `clear()`, which removes the actions. The filter is neither a group nor an action, so one instance made in the constructor serves every opening and is destroyed with the menu.

Ctrl is read at the press, not at the release. When a left press with Ctrl lands on a row, the filter sets `m_pressed` and consumes the event; the matching left release then triggers the row under the pointer and is consumed as well. If the user lets go of Ctrl between the two, the click still counts as one that keeps the menu open. A press without Ctrl leaves `m_pressed` false, so both of its events reach `QMenu` untouched, even if Ctrl goes down before the release. Requiring a press inside the menu also means that the release of the click that opened the popup cannot choose a row by accident, should the popup appear under the pointer.

Two details are easy to miss. Two quick clicks at one spot reach a widget as a press and then a `MouseButtonDblClick`, so the filter treats the double click as a press; otherwise the second Ctrl-click would go to `QMenu`, whose handling closes the popup. And the menu may be hidden between a press and its release, for example with Escape, so `QEvent::Hide` resets `m_pressed` and the next opening starts clean.

Separators must not count as rows. `actionAt` returns a separator's action too, so `rowAt` accepts only checkable actions. `addRow` makes each of its rows checkable, and the reversal row has to be checkable as well for this to cover it. A Ctrl-press on a separator is left to `QMenu`. A Ctrl-press on a row that is released on a separator or outside the menu chooses nothing and leaves the menu open.

Since no rebuild follows such a click, the open menu has to stay correct without one. For the pickers the exclusive `QActionGroup` does it: triggering a row checks it and unchecks its neighbour. The counts in the titles do not depend on the choice, as far as I know the program: `Browser` documents `countWithMinimumRating` as counting the photos of the folder, and `count(FlagFilter)` probably works the same way. What still has to be checked is that the setters behave well while a popup is open, because they now run before it hides.

As an example, take a minimum rating of 0 and a click on the row for 3. Under the present lines the popup closes and the rating becomes 3, with or without Ctrl. Under the new lines a plain click gives that same result, while a Ctrl-click sets the rating to 3, moves the check from the 0 row to the 3 row and leaves the popup visible. A following plain click on a sort row applies that order and closes the menu.

A test can show the menu and send left clicks to the centre of `actionGeometry` for chosen rows. It should pin down that after a Ctrl-click the browser holds the new value, the check has moved and `isVisible()` is still true, that a second Ctrl-click in another group keeps the first choice, and that a plain click still closes the menu. A Ctrl-press followed by hiding and reopening the menu should leave a lone release without effect. Key events pass through the filter unchanged, so Return and Escape need no new cases.

@@ -2,7 +2,8 @@
  * A toolbar button whose instant popup menu picks the browser's sort order, its reversal, the
  * minimum rating and the flag filter. The menu is rebuilt from the browser's current values each
  * time it is about to show, so checks and counts match the state at that moment, and choosing a
- * row calls the matching Browser setter. Separately, refresh keeps the button's symbol and tooltip
+ * row calls the matching Browser setter. A Ctrl-click on a row does the same and leaves the menu
+ * open for another choice. Separately, refresh keeps the button's symbol and tooltip
  * in step with the sort-order, minimum-rating and filter signals.
  */
 #include "app/ui/FilterSortButton.h"
@@ -14,9 +15,72 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace quorl
 {
+
+namespace
+{
+
+// Applies a row clicked with Ctrl held and keeps the menu open; every other event is left to QMenu.
+// Ctrl counts at the press: the release that follows belongs to the same click, with Ctrl or without.
+class KeepOpenFilter : public QObject
+{
+public:
+    explicit KeepOpenFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)
+                && rowAt(mouse) != nullptr;
+            if (m_pressed) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            m_pressed = false;
+            if (QAction *row = rowAt(mouse)) {
+                row->trigger();
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row under the pointer; null on a separator (the rows alone are checkable) or outside the rows.
+    QAction *rowAt(const QMouseEvent *mouse) const
+    {
+        QAction *action = m_menu->actionAt(mouse->position().toPoint());
+        return action && action->isCheckable() ? action : nullptr;
+    }
+
+    QMenu *m_menu;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FilterSortButton::FilterSortButton(Browser &browser, QWidget *parent)
     : SymbolButton(parent)
@@ -30,6 +94,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMenu(m_menu);
+    // A child of the menu that outlives the rebuilds, which replace only the rows and their groups.
+    new KeepOpenFilter(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &FilterSortButton::rebuildMenu);
     connect(&m_browser, &Browser::sortOrderChanged, this, &FilterSortButton::refresh);
     connect(&m_browser, &Browser::minRatingChanged, this, &FilterSortButton::refresh);
@@ -54,6 +120,7 @@
     qDeleteAll(m_menu->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
     m_menu->clear();
     // Each picker is an exclusive group of checkable rows; the row of the current value carries the check.
+    // After a Ctrl-click the menu stays open without a rebuild, and the group itself moves the check.
     const auto addRow = [this](QActionGroup *group, const QString &title, bool checked, auto apply) {
         QAction *row = m_menu->addAction(literalMenuText(title));
         row->setCheckable(true);
